The ZRstats tests pull numbers out of the summary by fixed text offsets. That breaks for two-digit column numbers and loses the sign of a negative minimum or maximum. The times of the extremes are checked only for one small Text file starting at time 0. Please make the tests read summary values reliably by name. They should also cover the full statistics in the Text, Float, Double and SmartFloat formats with a non-zero start time, in records of the maximum column count, and in a file of several thousand records. Keep every existing check, and leave the program unchanged.

The tests have two separate ways to get a value out of a summary, and both work on raw text. The column-name test builds a key such as "\ndata1 ", finds it in r.out, searches for "=  " from there and adds 3. The small-spread test has a lambda called value, which searches for the name followed by two spaces and "= ", then calls strtod at an offset of 9. Each was written for the lines it needed, and neither carries over to the rest of a summary.

The lambda fails in two ways outside its present calls. A summary line pads its name, so "data1" is followed by two spaces and "data10" by one, as the comment in the column-name test says. The lambda always looks for two spaces, so for "sdev10" it would find nothing, record a failure and return -1. It would report a line that is present as missing.

The second failure is worse because it is silent. The names of the minimum and maximum start with a space, as in " min1  =  99.5". The search for "min1" starts at the letter m, one character later than for a five-letter name, so an offset of 9 lands after the sign column. For 99.5 this does no harm. For a line " min1  = -1", the lambda would return 1. The present checks ask only for sdev and mean, so they are not affected, but a check of a negative minimum could not be built on this lambda.

This matters because I want to check much more than the existing tests do. The times of the extremes, in particular, deserve checks with a non-zero tinit, with a dt other than 1, and in the binary formats. A mistake in how a time is derived, or in how a Float or SmartFloat value is read back, could otherwise go unnoticed.

I therefore want a single reader for the layout. All the lines I know of put the name in the first six columns, then " = ", then a sign column, then the value. A small struct Summary can split the text with lines_of, which the test headers already provide, accept only lines of that shape, trim the name and store the value in a map. A minus in the sign column stays with the value, and a blank there is dropped.

I considered correcting the lambda with a computed offset, or using a regular expression for each lookup. Either would still search the whole text for every value, and neither would notice a name that is printed twice. With a map, a duplicate name shows up as a failed insertion, which I report. A line of another shape is left out, so looking up its name fails and the layout requirement of the old searches is not weakened.

Lookups have to fail loudly. Summary::text adds a failure and returns an empty string when the name is missing. Summary::number also requires strtod to consume the whole value, and otherwise adds a failure and returns NaN, which cannot satisfy a later comparison. The lambda's -1 could in principle be a legitimate value, so NaN is the better result.

On top of the reader I want expect_stats, which checks the six statistics of one column: tmin, min, mean, max, tmax and sdev. The summary prints 1.11803398874989 for a standard deviation of sqrt(1.25), which is 15 significant digits, so exact comparison with a double is too strict. A tolerance of 1e-12, scaled by the expected value when its magnitude is above 1, leaves room for printing and rounding but none for a wrong divisor. I also apply the helper to the Text file whose exact output is already compared, so the reader itself is checked against known text, including the mean of -1.5.

For the formats, I write the same four records as Text, Float, Double and SmartFloat. Column 1 holds 100.5, 99.5, 100.5, 99.5, and column 2 holds -1, -1, 3, 3. All of these are exact in single precision, and so are their differences from the SmartFloat references 100 and 1, so one set of expectations serves the four formats. With tinit 10, h 0.25 and interval 2, dt is 0.5 and tfinal is 11.5. Column 1 then has its minimum 99.5 at 10.5, its maximum 100.5 at 10, mean 100 and sdev 0.5. Column 2 has its minimum -1 at 10, its maximum 3 at 11, mean 1 and sdev 2.

The same loop can run -s on each file. The header-only summary should repeat the full summary's values for whatever lines it prints, and it has no nrec line. Comparing the two maps expresses this without spelling out either output. I also check ncol explicitly, so that an empty map cannot pass the comparison.

The largest record holds ORDER_MAX values, which is 32. I give column k the values k and k + 2, so its minimum is k at time 0, its maximum is k + 2 at time 1, its mean is k + 1 and its sdev is 1. Because each column has different numbers, a swapped or repeated column shows up. Columns 10 to 32 also exercise the layout that the old lambda cannot read. I use only position and velocity codes here, because I would have to check first whether a Time column influences the reported times.

For a long file, 5000 records with one rising and one falling column put an extreme in the last record. The rising column runs from 0 to 4999, so its maximum is at time 4999, its mean is 2499.5 and its sdev is sqrt((5000² - 1) / 12). If the program stops early or drops a final part of the data, tmax, the mean and nrec all disagree. I do not know whether the program reads records in blocks, and the test does not depend on it.

The existing checks move to the new reader with the same tolerances. In the small-spread test, sdev1 stays within 1e-15 of 1e-9 and sdev3 must still be exactly zero. I also check min1 and max1 against 5.2 minus and plus 1e-9 within 1e-13. Fifteen printed digits are enough for that, so it also shows that the extremes are not rounded to the mean. In the column-name test, the check for a leading letter, the count of distinct names and the two exact lines all stay.

Finally, the standard-input test can compare the file written by -o with what the program prints when the same data file is given by name. Nothing in a summary identifies its source, so the two texts should be identical. The full statistics of that column follow from the records 100.5 and 99.5: minimum at time 1, maximum at time 0, sdev 0.5. The work needs a few more standard headers, the opening comment should mention the wider coverage, and the program does not change.

@@ -1,14 +1,80 @@
 // ZRstats end to end: the exact summary of a small file, Energy column
-// names, a file without records, header-only summaries, save files, and
-// standard deviations that stay right when the spread is tiny beside the mean.
+// names, a file without records, header-only summaries, save files, standard
+// deviations that stay right when the spread is tiny beside the mean, and the
+// statistics of every record format, of the widest records and of a long file.
 #include "utility_runs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
+
+// A summary read back by the names of its lines. A line holds its name in the first six columns,
+// then " = ", a sign column and the value. A line of any other shape is left out, so that looking
+// its name up fails.
+struct Summary {
+    std::map<std::string, std::string> values;
+
+    explicit Summary(const std::string& text)
+    {
+        for (const std::string& line : lines_of(text)) {
+            if (line.size() < 11 || line.compare(6, 3, " = ") != 0 ||
+                (line[9] != ' ' && line[9] != '-'))
+                continue;
+            std::string name = line.substr(0, 6);
+            name.erase(0, name.find_first_not_of(' '));
+            name.erase(name.find_last_not_of(' ') + 1);
+            // The sign column belongs to the value only when it holds a minus.
+            const std::string value = line.substr(line[9] == '-' ? 9 : 10);
+            EXPECT_TRUE(values.emplace(name, value).second) << "two lines named " << name;
+        }
+    }
+
+    std::string text(const std::string& name) const
+    {
+        auto it = values.find(name);
+        if (it != values.end())
+            return it->second;
+        ADD_FAILURE() << "no line named " << name;
+        return "";
+    }
+
+    // NaN, which no check accepts, when the value is missing or not a number as a whole.
+    double number(const std::string& name) const
+    {
+        const std::string value = text(name);
+        char* end = nullptr;
+        double result = std::strtod(value.c_str(), &end);
+        if (!value.empty() && *end == '\0')
+            return result;
+        ADD_FAILURE() << name << " is not a number: \"" << value << "\"";
+        return std::nan("");
+    }
+};
+
+struct ColumnStats {
+    double tmin, min, mean, max, tmax, sdev;
+};
+
+// Checks the six statistics of column k, which are printed with 15 significant digits.
+void expect_stats(const Summary& summary, int k, const ColumnStats& want)
+{
+    const std::pair<const char*, double> stats[] = {
+        {"tmin", want.tmin}, {"min", want.min},   {"mean", want.mean},
+        {"max", want.max},   {"tmax", want.tmax}, {"sdev", want.sdev},
+    };
+    for (const auto& s : stats) {
+        const std::string name = s.first + std::to_string(k);
+        EXPECT_NEAR(summary.number(name), s.second,
+                    1e-12 * std::max(1.0, std::fabs(s.second))) << name;
+    }
+}
 
 TEST(ZRstats, SummaryOfATextOutputFile)
 {
@@ -57,6 +123,10 @@
               " max2  =  0\n"
               "tmax2  =  0\n"
               "sdev2  =  1.11803398874989\n");
+    // The same numbers through the reader that the other tests use.
+    const Summary summary(r.out);
+    expect_stats(summary, 1, {0, 1, 2, 3, 1, 1});
+    expect_stats(summary, 2, {3, -3, -1.5, 0, 0, std::sqrt(1.25)});
 }
 
 // Every column code has its name, each a different one: the words of the
@@ -73,16 +143,12 @@
                {std::vector<double>(COL_CODES, 1.0)});
     ChildResult r = run_program("ZRstats", {in});
     ASSERT_EQ(r.status, 0) << r.err;
+    const Summary summary(r.out);
     std::set<std::string> names;
     for (int32_t k = 1; k <= COL_CODES; k++) {
         SCOPED_TRACE(k);
-        // The trailing space matters: "data1" is followed by two spaces and "data10" by one. So
-        // "\ndata1 " finds only the first column's line.
-        const std::string key = "\ndata" + std::to_string(k) + " ";
-        size_t at = r.out.find(key);
-        ASSERT_NE(at, std::string::npos);
-        at = r.out.find("=  ", at) + 3;
-        const std::string name = r.out.substr(at, r.out.find('\n', at) - at);
+        const std::string name = summary.text("data" + std::to_string(k));
+        ASSERT_FALSE(name.empty());
         // A name starting with a letter shows that no code fell back to printing a number.
         EXPECT_TRUE(std::isalpha((unsigned char)name[0])) << name;
         names.insert(name);
@@ -90,6 +156,50 @@
     EXPECT_EQ(names.size(), (size_t)COL_CODES);
     EXPECT_NE(r.out.find("\ndata1  =  Time\n"), std::string::npos);
     EXPECT_NE(r.out.find("\ndata26 =  JacIndex\n"), std::string::npos) << r.out;
+}
+
+// The same records in each format give the same statistics, with times that
+// count from tinit in steps of dt.
+TEST(ZRstats, SameStatisticsInEveryFormat)
+{
+    TempDir dir;
+    // Every value, and its difference from the SmartFloat reference, is exact as a float.
+    const Rows rows = {{100.5, -1}, {99.5, -1}, {100.5, 3}, {99.5, 3}};
+    const struct {
+        const char* name;
+        int32_t format;
+        std::vector<double> refs;
+    } cases[] = {
+        {"Text", ZRV_TEXT, {}},
+        {"Float", ZRV_FLOAT, {}},
+        {"Double", ZRV_DOUBLE, {}},
+        {"SmartFloat", ZRV_SMARTFLOAT, {100.0, 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string in = dir.file(c.name);
+        // h 0.25 and interval 2 give dt 0.5, so the records fall at 10, 10.5, 11 and 11.5.
+        write_data(in, make_header(ZRV_OUTPUT, c.format, 0, {COL_X1, COL_V1}, 10.0, 0.25, 2.0,
+                                   17, c.refs),
+                   rows);
+        ChildResult r = run_program("ZRstats", {in});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Summary summary(r.out);
+        EXPECT_EQ(summary.text("tinit"), "10");
+        EXPECT_EQ(summary.text("tfinal"), "11.5");
+        EXPECT_EQ(summary.text("dt"), "0.5");
+        EXPECT_EQ(summary.text("nrec"), "4");
+        expect_stats(summary, 1, {10.5, 99.5, 100, 100.5, 10, 0.5});
+        expect_stats(summary, 2, {10, -1, 1, 3, 11, 2});
+        // What -s prints of the same file agrees with the full summary.
+        r = run_program("ZRstats", {"-s", in});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Summary header(r.out);
+        EXPECT_EQ(header.text("ncol"), "2");
+        EXPECT_EQ(header.values.count("nrec"), 0u);
+        for (const auto& line : header.values)
+            EXPECT_EQ(summary.text(line.first), line.second) << line.first;
+    }
 }
 
 TEST(ZRstats, EnergyColumnNames)
@@ -125,6 +235,27 @@
     }
 }
 
+// The widest record: each column keeps its own statistics, also where the
+// column number has two digits.
+TEST(ZRstats, StatisticsOfTheWidestRecord)
+{
+    TempDir dir;
+    std::string in = dir.file("in.dat");
+    std::vector<int32_t> codes;
+    Rows rows(2);
+    for (int k = 1; k <= ORDER_MAX; k++) {
+        codes.push_back(COL_X1 + k % 6);  // positions and velocities
+        rows[0].push_back(k);
+        rows[1].push_back(k + 2);
+    }
+    write_data(in, make_header(ZRV_OUTPUT, ZRV_DOUBLE, 0, codes), rows);
+    ChildResult r = run_program("ZRstats", {in});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Summary summary(r.out);
+    for (int k = 1; k <= ORDER_MAX; k++)
+        expect_stats(summary, k, {0, (double)k, k + 1.0, k + 2.0, 1, 1});
+}
+
 TEST(ZRstats, FileWithoutRecords)
 {
     TempDir dir;
@@ -194,6 +325,27 @@
               "M      =  0\n");
 }
 
+// A rising and a falling column: the last of many records holds an extreme
+// of each.
+TEST(ZRstats, ExtremesInTheLastOfManyRecords)
+{
+    TempDir dir;
+    std::string in = dir.file("in.dat");
+    const int n = 5000;
+    Rows rows;
+    for (int i = 0; i < n; i++)
+        rows.push_back({(double)i, (double)-i});
+    write_data(in, make_header(ZRV_OUTPUT, ZRV_DOUBLE, 0, {COL_X1, COL_V1}), rows);
+    ChildResult r = run_program("ZRstats", {in});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Summary summary(r.out);
+    EXPECT_EQ(summary.text("nrec"), "5000");
+    // The variance of n successive whole numbers is (n^2 - 1) / 12.
+    const double last = n - 1, sdev = std::sqrt(((double)n * n - 1) / 12);
+    expect_stats(summary, 1, {0, 0, last / 2, last, last, sdev});
+    expect_stats(summary, 2, {last, -last, -last / 2, 0, 0, sdev});
+}
+
 // Nearly constant columns: a semi-major axis that varies in its ninth
 // digit, values far from zero, and a column of one repeated value.
 TEST(ZRstats, StandardDeviationOfASmallSpread)
@@ -212,20 +364,17 @@
                rows);
     ChildResult r = run_program("ZRstats", {in});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto value = [&](const char* name) {
-        size_t at = r.out.find(std::string(name) + "  = ");
-        EXPECT_NE(at, std::string::npos) << name;
-        // The offset of 9 skips the five-letter name, two spaces and "= ", and strtod takes the
-        // sign or space that follows. A missing name gives -1, so the checks after it fail.
-        return at == std::string::npos ? -1.0 : std::strtod(r.out.c_str() + at + 9, nullptr);
-    };
+    const Summary summary(r.out);
     // The tolerance of 1e-15 asks for the 1e-9 spread to six digits, even though it is about 2e-10
     // of the mean.
-    EXPECT_NEAR(value("sdev1"), 1e-9, 1e-15);
-    EXPECT_NEAR(value("sdev2"), 1.0, 1e-9);
+    EXPECT_NEAR(summary.number("sdev1"), 1e-9, 1e-15);
+    EXPECT_NEAR(summary.number("sdev2"), 1.0, 1e-9);
     // A column of one repeated value must give exactly zero, not a tiny rounding remainder.
-    EXPECT_EQ(value("sdev3"), 0.0);
-    EXPECT_NEAR(value("mean2"), 1e8, 1e-6);
+    EXPECT_EQ(summary.number("sdev3"), 0.0);
+    EXPECT_NEAR(summary.number("mean2"), 1e8, 1e-6);
+    // The printed extremes keep the small spread too.
+    EXPECT_NEAR(summary.number("min1"), 5.2 - 1e-9, 1e-13);
+    EXPECT_NEAR(summary.number("max1"), 5.2 + 1e-9, 1e-13);
 }
 
 TEST(ZRstats, DamagedRecordIsAFailure)
@@ -257,6 +406,11 @@
     // max 100.5.
     EXPECT_NE(text.find(" min1  =  99.5\nmean1  =  100\n max1  =  100.5\n"), std::string::npos)
         << text;
+    expect_stats(Summary(text), 1, {1, 99.5, 100, 100.5, 0, 0.5});
+    // The same file given by name gives the same summary, byte for byte.
+    ChildResult named = run_program("ZRstats", {in});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, text);
 }
 
 }  // namespace
